What this code knows about each Qt platform is kept in two separate lists of names. One says which plugin files provide a platform, the other which display it needs. They already disagree: any name that starts with "wayland" gets the compositor tested, even when no plugin file is known for it and it is bound to be refused.

Keep the knowledge about a platform in one place, so that supporting or changing one cannot be half done. The chosen platform must stay the same for every request. A name that is not supported should be refused without testing any display.

Two functions hold the facts about a platform today. PluginFiles maps a name to the files that provide it, with six names and an empty vector for anything else. PlatformUsable has its own comparisons on the same name, which decide whether XServerReachable, WaylandReachable or no test at all applies. To support another platform, someone has to edit both, and if they forget one, nothing complains: the platform is silently refused.

The two lists also differ in how they match. PluginFiles compares whole names, while PlatformUsable accepts anything whose first seven characters are "wayland". The comment there admits the gap and explains that PluginLoads closes it, because PluginFiles returns nothing for such names. The result is right, but only because two functions happen to complement each other, and a reader has to visit both to be sure of it.

Take the entry "wayland-other". At present the prefix matches, so WaylandReachable runs and may connect to the compositor's socket. If it succeeds, PluginLoads loops over an empty vector and returns false. If the lookup works on whole names and covers both facts, "wayland-other" is simply unknown, and PlatformUsable returns false before any display is touched. The answer is the same, and a pointless connection is gone. That is the only difference a caller could notice: for such a name the Wayland variables are no longer read through get_env, and no time is spent connecting. The header's contract already says that platforms other than the named ones are never taken, so this fits it.

I will put both facts into a small struct, PlatformNeeds, with a pointer to the display test and the vector of plugin files. A function NeedsOf returns it for a name, or no value for an unknown one. "offscreen" and "minimal" need no display, so their pointer is null, and PlatformUsable skips the test for them. The other four names carry XServerReachable or WaylandReachable. NeedsOf has to stand after those two functions, because it refers to them, so it goes directly before PlatformUsable, its only user.

I considered a constant table at namespace scope. With a vector in each row it would need construction when the library loads and destruction when it unloads, which I do not want in code that runs inside a host process. A fixed array of two file names per row would avoid that, but PluginLoads would then have to skip the unused second slot. A chain of comparisons that returns a value keeps the form PluginFiles already has and holds no state. Merely replacing the prefix test with three whole-name comparisons would remove the odd case but leave the two lists in place.

PluginLoads then no longer needs the platform name. It takes the files directly and tries them in the given order, so "wayland" still tries "libqwayland-generic.so" before "libqwayland-egl.so". Its search through the folders stays as it is. The order inside PlatformUsable also has to stay: the display is tested first and the plugin is loaded only afterwards, so that no plugin code runs for a display that does not answer.

Options after the colon need care, because only the part before it is the name. For "wayland-egl:opt" the present lines cut the entry to "wayland-egl", test the compositor and then try "libqwayland-egl.so". The new lines make the same cut before the lookup and get the same test and the same single file. An empty entry, as in "xcb;;minimal", is refused today because no comparison matches, and NeedsOf gives no value for it, so it is still refused.

The result for all six names should be covered by whatever tests ChooseQtPlatform already has, though I still have to check that. One case is worth pinning down in addition: with QT_QPA_PLATFORM set to "wayland-other" and a get_env that records the names it is asked for, the call should return no value and should never ask for WAYLAND_SOCKET or WAYLAND_DISPLAY. The comment at the top of the file should also say where the supported platforms are listed, since that is the first thing someone adding one will look for.

@@ -3,7 +3,8 @@
  * ChooseQtPlatform builds an ordered candidate list and returns the first entry PlatformUsable
  * accepts, which tests the display and then the plugin. The choice reads environment variables
  * only through the probe's get_env. No state is kept between calls, so each call tests the display
- * again.
+ * again. NeedsOf lists the platforms that can be checked, each with the display and the plugin
+ * files it needs; a platform missing there is never chosen.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,24 +38,12 @@
 
 std::string Lower(std::optional<std::string> text) { return AsciiLowered(text.value_or("")); }
 
-// Qt finds a platform plugin by the keys in its metadata, but installs each
-// under a fixed file name; these are the files that provide each key.
-std::vector<std::string_view> PluginFiles(std::string_view platform) {
-  if (platform == "xcb") return {"libqxcb.so"};
-  if (platform == "offscreen") return {"libqoffscreen.so"};
-  if (platform == "minimal") return {"libqminimal.so"};
-  if (platform == "wayland") return {"libqwayland-generic.so", "libqwayland-egl.so"};
-  if (platform == "wayland-egl") return {"libqwayland-egl.so"};
-  if (platform == "wayland-generic") return {"libqwayland-generic.so"};
-  return {};
-}
-
 // Loading the plugin, not only finding it, also proves that the libraries
 // it needs are installed; Qt aborts when they are not.
-bool PluginLoads(const QtPlatformProbe& probe, std::string_view platform) {
+bool PluginLoads(const QtPlatformProbe& probe, const std::vector<std::string_view>& files) {
   // One loadable file is enough. A file that is found but does not load does not end the search;
   // the next folder, then the next file name, is tried.
-  for (std::string_view file : PluginFiles(platform)) {
+  for (std::string_view file : files) {
     for (const std::string& folder : probe.plugin_folders) {
       // An empty folder would turn into a path in the root directory, such as "/libqxcb.so".
       if (folder.empty()) continue;
@@ -117,18 +106,36 @@
   return UnixSocketAccepts(*runtime_dir + "/" + name);
 }
 
+// What has to work before Qt can start with a platform.
+struct PlatformNeeds {
+  // Tests the platform's display; null when it needs none.
+  bool (*display_reachable)(const QtPlatformProbe& probe);
+  // Qt finds a platform plugin by the keys in its metadata, but installs each under a fixed file
+  // name; these are the files that provide the platform's key, in the order to try them.
+  std::vector<std::string_view> plugin_files;
+};
+
+// No value for a platform that cannot be checked.
+std::optional<PlatformNeeds> NeedsOf(std::string_view platform) {
+  if (platform == "xcb") return PlatformNeeds{XServerReachable, {"libqxcb.so"}};
+  if (platform == "offscreen") return PlatformNeeds{nullptr, {"libqoffscreen.so"}};
+  if (platform == "minimal") return PlatformNeeds{nullptr, {"libqminimal.so"}};
+  if (platform == "wayland") {
+    return PlatformNeeds{WaylandReachable, {"libqwayland-generic.so", "libqwayland-egl.so"}};
+  }
+  if (platform == "wayland-egl") return PlatformNeeds{WaylandReachable, {"libqwayland-egl.so"}};
+  if (platform == "wayland-generic") {
+    return PlatformNeeds{WaylandReachable, {"libqwayland-generic.so"}};
+  }
+  return std::nullopt;
+}
+
 bool PlatformUsable(const QtPlatformProbe& probe, std::string_view entry) {
-  const std::string_view platform = entry.substr(0, entry.find(':'));
-  const bool display_reachable = [&] {
-    if (platform == "offscreen" || platform == "minimal") return true;
-    if (platform == "xcb") return XServerReachable(probe);
-    // The prefix also lets through names such as "wayland-other", but PluginFiles has no file for
-    // them, so PluginLoads refuses them.
-    if (platform.substr(0, 7) == "wayland") return WaylandReachable(probe);
-    return false;
-  }();
+  const std::optional<PlatformNeeds> needs = NeedsOf(entry.substr(0, entry.find(':')));
+  if (!needs) return false;
   // The display goes first, so no plugin code is loaded for a display that does not answer.
-  return display_reachable && PluginLoads(probe, platform);
+  if (needs->display_reachable != nullptr && !needs->display_reachable(probe)) return false;
+  return PluginLoads(probe, needs->plugin_files);
 }
 
 }  // namespace
